typedBody gets the typed text back from a sent mail only if the fortune and marker blocks have CR LF line ends and at most one CR LF follows them. If the same mail has bare LF or CR line ends, or several blank lines at its end, it comes back whole, with the fortune and the dog marker still in what should be the user's own text. Please make it recognise the blocks in those cases too. Line ends inside the typed text should stay as they are, and a mail without either block should still come back unchanged.

typedBody is meant to undo outgoingBody, and it does so by literal comparison. It rebuilds each marker block and each fortune block and asks whether the text ends with exactly that string. The only tolerance is a second candidate with one trailing CR LF chopped off, because an ISO-2022-JP text part ends in a line end of its own. A block is therefore found only if every line end in it is CR LF and at most one more CR LF follows it.

That is a narrow condition for text that has been through a mail. The blocks are held together by line ends, since a marker stands behind four of them, and line ends are the part of a text most easily rewritten when it is stored or decoded. If they become bare LF, no block matches. The same happens if two line ends follow the last block. The function then falls through to returning `sent` whole, and the caller cannot tell this from a mail that had no extras.

The result matters to the callers. The outbox trims the result of typedBody and uses it as the typed body, and the full text view uses it to restore a body from the sent history. When the blocks are missed, the fortune and the marker pass for something the user wrote. I still have to check which line ends the `text.body` passed there can hold, but the function should not depend on the answer.

Take a body `x` sent with dog 3 and followed by two CR LF pairs. Today the candidates are the text as it is and the text with one CR LF left, neither ends with markerBlock(3), and the whole text comes back. With the new lines the second candidate has lost both pairs, the marker block matches, and the result is `x`. Or take `x` with fortune 4 where each line end is a bare LF: today endsWith fails because the rebuilt block contains CR LF, while the new comparison accepts LF in its place and again gives `x`.

The obvious shortcut is to run the text through withLf first and compare against blocks converted in the same way. I do not want that, because the returned body would then carry LF where the mail had CR LF, and callers that get CR LF today would get something different. Converting the result back with withCrLf is no better, since it would change the line ends of a mail that really had LF. Building each block in three variants would keep the body intact, but it would miss a text with mixed line ends.

So I compare backwards from the end instead. chopBlock keeps one position in the body and one in the block. When a line end stands before both positions, it steps over each with its own length, which is 2 for CR LF and 1 for a bare LF or CR. Otherwise the two characters must be equal. Only when the block is used up does it truncate the body, so a failed attempt leaves the body alone for the next dog or fortune. What remains in front of the block is never rewritten.

lineEndSize serves both that walk and the trimming at the end of the text. The second candidate now drops every trailing line end instead of one CR LF. I keep the untouched text as the first candidate and the check that something came off before a candidate is used. A mail with no block and three blank lines at its end therefore still comes back with those blank lines, because the trimmed copy is discarded.

Texts that are recognised today give the same result. If the body ends with a block literally, the backward walk meets the same line ends and characters in both strings and stops where endsWith and chop would have cut. An empty block would still count as a match that removes nothing, as it does with endsWith. The marker is still tried before the fortune, in line with the order in which outgoingBody appends them.

There is one ambiguity to accept. If a user types a marker or fortune block by hand and leaves several blank lines after it, that block is now stripped too. This already happens today with no line end or one CR LF behind it, so the case is wider but not new. A block that merely stands in the middle of a text, with other words after it, is still left alone.

Tests should cover a marker, a fortune, and a fortune followed by a marker, each with CR LF, LF and CR line ends and with zero, one and three line ends behind it, and expect the typed body each time. One case should use a typed body of several lines and check that its own line ends survive. Another should pass a text without blocks but with trailing line ends and expect it back unchanged. Fortune 7 deserves a case because its text ends in U+3000, which must not be mistaken for something to trim.

@@ -2,9 +2,9 @@
  * Adds and removes the extras that follow the typed body, and sets the rules around them.
  * outgoingBody appends a fortune block and then a dog-marker block. typedBody strips those blocks
  * again by rebuilding every possible block and comparing it with the text's end, so it depends on
- * fortuneBlock and markerBlock always producing the same strings. The rest picks a dog option,
- * settles which extras may go together, builds the sent-history record and converts line ends
- * between text boxes and mails.
+ * fortuneBlock and markerBlock always producing the same strings. CR LF, LF and CR count as the
+ * same line end in that comparison. The rest picks a dog option, settles which extras may go
+ * together, builds the sent-history record and converts line ends between text boxes and mails.
  */
 #include "SendRules.h"
 
@@ -13,10 +13,46 @@
 #include "receive/MailScan.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Size of the line end right before position `pos` of `text`: 2 for CR LF, 1 for a bare LF or CR,
+// 0 when there is none.
+qsizetype lineEndSize(QStringView text, qsizetype pos)
+{
+    if (pos == 0)
+        return 0;
+    const QChar last = text.at(pos - 1);
+    if (last == u'\n')
+        return pos > 1 && text.at(pos - 2) == u'\r' ? 2 : 1;
+    return last == u'\r' ? 1 : 0;
+}
+
+// Removes `block` from the end of `body`, whatever kind of line ends either has. False, with
+// `body` unchanged, when `body` does not end in `block`.
+bool chopBlock(QString &body, const QString &block)
+{
+    qsizetype bodyPos = body.size();
+    qsizetype blockPos = block.size();
+    while (blockPos > 0) {
+        const qsizetype bodyStep = lineEndSize(body, bodyPos);
+        const qsizetype blockStep = lineEndSize(block, blockPos);
+        if (bodyStep > 0 && blockStep > 0) {
+            bodyPos -= bodyStep;
+            blockPos -= blockStep;
+        } else if (bodyPos > 0 && body.at(bodyPos - 1) == block.at(blockPos - 1)) {
+            --bodyPos;
+            --blockPos;
+        } else {
+            return false;
+        }
+    }
+    body.truncate(bodyPos);
+    return true;
+}
 
 } // namespace
 
@@ -100,28 +136,28 @@
 
 QString typedBody(const QString &sent)
 {
-    // An ISO-2022-JP text part ends in a line end of its own.
+    // An ISO-2022-JP text part ends in a line end of its own, and blank lines may follow it. The
+    // second candidate is the text without any of them.
     QStringList candidates{sent};
-    if (sent.endsWith(kCrLf))
-        candidates.append(sent.chopped(2));
+    qsizetype end = sent.size();
+    while (const qsizetype size = lineEndSize(sent, end))
+        end -= size;
+    if (end < sent.size())
+        candidates.append(sent.left(end));
     // Each candidate is a copy, so stripping one does not affect the next. The marker is tried
     // first because outgoingBody appends it last, and only dogs 1..10 are tried.
     for (QString body : candidates) {
         const qsizetype before = body.size();
         for (int dog = 1; dog <= 10; ++dog) {
-            if (body.endsWith(markerBlock(dog))) {
-                body.chop(markerBlock(dog).size());
+            if (chopBlock(body, markerBlock(dog)))
                 break;
-            }
         }
         for (int k = 1; k <= FortuneCount; ++k) {
-            if (body.endsWith(fortuneBlock(k))) {
-                body.chop(fortuneBlock(k).size());
+            if (chopBlock(body, fortuneBlock(k)))
                 break;
-            }
         }
         // A candidate is used only if at least one block came off it. Otherwise `sent` is returned
-        // whole, with any trailing CR LF it had.
+        // whole, with any trailing line ends it had.
         if (body.size() != before)
             return body;
     }
